The thread stress test always runs the same seed and the same 150 cycles per thread count. Trying other timings, or leaving it to soak for an hour, means changing the source. Let `TOLVA_STRESS_SEED` and `TOLVA_STRESS_CYCLES` in the environment set the seed and the number of cycles for each thread count. Without them the test must run as it does today. A value that is not a usable number should fail the test with a clear message. A failing run should also report the seed, the cycle count and the failing cycle, so that it can be repeated.

The stress test draws its choices from one `std::mt19937` with the literal seed 20240611, and its inner loop stops at a literal 150. That is right for a regular run, because it is short and always makes the same choices. It is limiting for a test about races, though. The same sequence of scenarios is tried every time, and the only variation comes from the scheduler. Anyone who suspects a rare race and wants more cycles or a different sequence has to change the two literals and rebuild.

The failure messages have a related gap. The trace and the `waitFor` message give the thread count and the commands that were sent, but not how far the run had got. With one fixed seed that is tolerable. Once the seed and the length can vary, a failure that does not state them is hard to repeat, so the reporting has to come along with the settings.

I read both values from environment variables. The test binary takes its arguments through GoogleTest, and own flags would probably need a custom `main`, which is more than two numbers deserve. Environment variables also pass through a test runner easily. A separate soak test would duplicate the scenario table and the checks, or force them into a shared function, while the existing body already does what a soak needs.

A small helper, `setting`, returns the default when the variable is unset or empty, and otherwise parses the whole text with `std::from_chars`. I prefer that to `std::stoul`, which throws on text without digits, accepts a leading minus sign and ignores trailing characters. With `TOLVA_STRESS_CYCLES=1e4`, the present test ignores the variable and runs 150 cycles per thread count. The new code parses the 1, sees that it stopped before the end of the text, and fails with a message that quotes the value and gives the accepted range. Falling back silently would be worse, since somebody could believe that a long soak had passed.

The ranges differ for the two settings. Any 32-bit seed is fine, including 0. Zero cycles is not, because the loop body would never run and the test would cancel no search at all, so the minimum is 1. I cap the count at 1000000: `ping` is an `int` that grows by four per cycle, so it stays at about four million, far from overflow. After both values are read, the test returns if either was rejected, before it starts an engine.

The generator is created once, outside the loop over 1, 2 and 4 threads, so the sequence for 2 threads starts where the one for 1 thread ended. The cycle count therefore influences what the later thread counts draw, and the seed alone does not identify a run. I could reseed for each thread count, but that would change today's default sequence and give all three the same choices. Instead I keep the single generator and put both settings into an outer `SCOPED_TRACE`, written as the assignments that repeat the run. Its scope covers the `waitFor` assertion too, which comes before the inner trace is set up.

With neither variable set, the generator still gets 20240611 and the loop still runs 150 times, so the draws are the same as now. With `TOLVA_STRESS_SEED=7` and `TOLVA_STRESS_CYCLES=5000`, each thread count gets 5000 cycles, 15000 in total, and a failure shows those two assignments along with the thread count and the cycle, counted from 0. Repeating them restores the choices, though not the scheduling, so a race may still need several attempts.

The existing checks are untouched and apply to every additional cycle. A very long soak keeps all engine output in one string, and `waitFor` may well search it from the start, so the cost per cycle could grow; that still has to be checked. The test runner's own time limit probably needs raising for such runs as well. The opening comment speaks of fixed seeds, so it has to describe the default and the two variables instead.

@@ -3,8 +3,13 @@
 // with status 0, plays no move after a command that cancelled its search,
 // answers every ping once and in order, and writes whole lines only. Nothing
 // asserts on time, so the test means the same under ThreadSanitizer; the
-// delays come from fixed seeds.
+// delays come from a seed that is fixed by default. For a long soak or other
+// timings, the environment can set the seed (TOLVA_STRESS_SEED) and the number
+// of cycles for each thread count (TOLVA_STRESS_CYCLES); a failure reports both.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -17,6 +22,21 @@
                                              "analyze\nexit\nforce\n", "go\nforce\n", "playother\n", "usermove e7e5\nforce\nundo\n"};
 // Take-backs in the middle of a search, safe only while it can't have played.
 const std::vector<std::string> takeBacks = {"undo\n", "usermove e7e5\nundo\nforce\n"};
+
+// A number from the environment, or `standard` when the variable is unset or
+// empty. Anything but a whole number from `least` to `most` fails the test, so
+// that a mistyped soak doesn't pass as a short run.
+std::uint32_t setting(const char* name, std::uint32_t standard, std::uint32_t least, std::uint32_t most) {
+  const char* variable = std::getenv(name);
+  const std::string text = variable ? variable : "";
+  if (text.empty()) return standard;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+  return standard;
+}
 
 TEST(ThreadStressTest, CancelledSearchesPlayNoMove) {
   const struct {
@@ -32,13 +52,18 @@
       // A change of thread count during a search applies to the next one.
       {"new\ncores %d\nlevel 40 60 0\nusermove e2e4\n", 5000, false, {"cores 1\nforce\n", "cores 4\nforce\n"}},
   };
-  std::mt19937 random(20240611);
+  const std::uint32_t seed = setting("TOLVA_STRESS_SEED", 20240611, 0, UINT32_MAX);
+  const std::uint32_t cycles = setting("TOLVA_STRESS_CYCLES", 150, 1, 1000000);
+  if (HasFailure()) return;
+  // Both are needed to repeat a run: the thread counts share one generator.
+  SCOPED_TRACE("TOLVA_STRESS_SEED=" + std::to_string(seed) + " TOLVA_STRESS_CYCLES=" + std::to_string(cycles));
+  std::mt19937 random(seed);
   for (int cores : {1, 2, 4}) {
     Session engine({"-cores", std::to_string(cores)});
     engine.send("xboard\noption ttHashSizeMB=8\n");  // new games clear the table
     int ping = 0;
     size_t fence = 0;
-    for (int cycle = 0; cycle < 150; ++cycle) {
+    for (std::uint32_t cycle = 0; cycle < cycles; ++cycle) {
       const auto& s = scenarios[random() % std::size(scenarios)];
       std::string start = s.start;
       if (size_t at = start.find("%d"); at != std::string::npos) start.replace(at, 2, std::to_string(1 + random() % 6));
@@ -50,11 +75,12 @@
       for (int i = 0; i < 3; ++i) pings += "ping " + std::to_string(++ping) + "\n";
       engine.send(pings + cancel + "ping " + std::to_string(++ping) + "\n");
       const std::string pong = "\npong " + std::to_string(ping) + "\n";
-      ASSERT_TRUE(engine.waitFor(pong, 60)) << "cores " << cores << ", after " << start << cancel << engine.output().substr(fence);
+      const std::string where = "cores " + std::to_string(cores) + ", cycle " + std::to_string(cycle);
+      ASSERT_TRUE(engine.waitFor(pong, 60)) << where << ", after " << start << cancel << engine.output().substr(fence);
       const size_t end = engine.output().find(pong, fence) + pong.size();
       const std::string segment = engine.output().substr(fence, end - fence);
       fence = end;
-      SCOPED_TRACE("cores " + std::to_string(cores) + ", " + start + cancel + segment);
+      SCOPED_TRACE(where + ", " + start + cancel + segment);
       for (int i = ping - 3; i <= ping; ++i) ASSERT_EQ(count(segment, "\npong " + std::to_string(i) + "\n"), 1u);
       ASSERT_LT(segment.find("\npong " + std::to_string(ping - 3) + "\n"), segment.find(pong));
       const size_t userMove = segment.find("# making user move: e2e4\n"), move = segment.find("\nmove ");
